The inline image tests leave several promises of InlineImage unchecked. The pictures they save are a single colour, so a read that crops or mirrors the image would pass as long as the size is right. The reads of photos and small pictures use whole-number densities, and none covers a photo with too few pixels for the screen. The table does not say what happens right at the claimed-pixel limit, and fitting a size into a box that is not square has no case of its own. Please cover these cases and keep every existing expectation.

The reading test saves its pictures through the `saved` lambda, which fills a `Format_RGB32` image with `Qt::darkCyan`. The checks that follow for `photo.png` and `small.png` compare `size()` and `deviceIndependentSize()`, and nothing else. That covers half of what `InlineImage::read` promises, because the header describes the result as the image of the file, not merely an image of the right size.

A concrete input shows the gap. Suppose `read` returned the top left 300 by 225 pixels of the 1200 by 900 photo instead of scaling the whole photo. The size would be 300 by 225, the size in points would be 300 by 225, and every pixel would be dark cyan, as it is in a correct result. The present checks would pass, although the user would see a corner of the photo.

So the saved picture needs content that depends on position. I paint the four quarters in red, green, blue and yellow and look at the centre of each quarter after the read. In a 300 by 225 result the sampled columns are 75 and 225, and the sampled rows are 56 and 168. In the cropped result above, the pixel at column 225 and row 56 is still red, because the left half of the photo is 600 pixels wide, whereas green is expected there. A mirrored or upside-down picture fails in the same way.

I considered comparing the result with a copy that the test scales itself through `QImage::scaled`. That would tie the test to one particular filter, and a decoder may average pixels differently along the borders between colours. The centres of the quarters lie far from those borders, so any sensible filter leaves them alone. I still allow a difference of 2 per channel, since averaging a uniform area can round slightly, and the four colours differ by 255 in at least one channel, so the tolerance cannot hide a swap.

The second gap is density. The photo is read at 1 and 2, and the small picture at 2. Fractional scaling is common on desktops, so 1.5 deserves a case. I choose 1200 by 800 because its shown size is 300 by 200 and 1.5 times that is exactly 450 by 300. With 1200 by 900 the height would be 337.5 pixels, and the header does not say how that half is rounded, so an expectation there would be a guess.

The third gap is the photo that is larger than the box but has too few pixels for the screen. At density 2 a 400 by 300 photo is shown at 300 by 225 points, which would need 600 by 450 pixels, so it is decoded at its own 400 by 300. For it to draw at 300 points, the recorded density must be 4/3, not the 2 of the screen and not 1.

The present 40 by 30 picture does not separate these cases fully. Recording 2 would make it 20 by 15 points and fail, but a `read` that recorded 1 whenever the file is not reduced would pass, because 40 by 30 points is the right answer there. The same mistake on the 400 by 300 photo gives 400 by 300 points instead of 300 by 225, so that row catches it. `QSizeF` compares with a tolerance, so dividing by 4/3 does not cause a false failure.

With five pictures that share the same three checks, separate variables such as `shown`, `sharp` and `small` become repetitive. A table of natural size, ratio, decoded size and shown size says the same thing in less space, and the existing three reads become rows with their values unchanged. Each pass overwrites one file, which is safe because the picture is read inside the same pass. A trace with the natural size and ratio names the row that fails.

The fourth gap concerns `maxClaimedPixels`, which is 16384 times 16384, or 268435456. The row that claims too many pixels uses 100000 by 100000, which is ten thousand million and far above the limit. It would pass just as well if the limit were several times larger or if the comparison were off by one. The header says that a file claiming more than the limit is not decoded, so exactly the limit must still give a size.

I take 32768 by 8192 for the limit itself, since its product is exactly 268435456, and 32768 by 8193 for one row more. Both are shown at 300 by 75, as 8193 times 300 over 32768 is just above 75 and is rounded down. The first is decoded at 300 by 75 and the second gives an empty size. A long side of 32768 also makes it plain that the limit is on the product and not on either side.

There is also a reason to add 65536 by 65536. In 32 bits the product of 100000 by 100000 wraps to 1410065408, which is still over the limit, so the present row says nothing about the width of the arithmetic. The product of 65536 by 65536 is 2 to the power of 32, which becomes zero in 32 bits and would look like a tiny picture. The constant is a `qint64`, so the calculation is probably done in 64 bits already, and this row keeps it that way.

The last gap is `scaledToFit`. The loop over the table checks `shownSize` and `decodedSize`, where the box in points is the square of `maxSide`. With a square box the longer side always decides, so a function that looked only at the longer side would be right every time. The header promises the smaller of the two ratios, and only a box that is not square separates the two rules.

For example, 1024 by 512 fitted into 512 by 128 has the ratios 0.5 and 0.25. The smaller one gives 256 by 128, while following the longer side would give 512 by 256, which is too tall for the box. I add the upright counterpart, a size of the same shape as its box, a side of 255.5 that rounds down to 255, and a side that would vanish but keeps one pixel. The deciding ratios are 0.5 and 0.25, which floating point represents exactly, so no row depends on how the function orders its multiplication and division.

I leave out a size smaller than its box, because whether `scaledToFit` should enlarge on its own is better settled in its description than fixed by a test. The expectations otherwise follow from the descriptions in the header, and none of them depends on a particular image filter. The comment at the top of the file counts the tests and says what the helpers do, so it has to change too: there are now three tests, the third compares colours as well as sizes, and the helpers also paint the picture.

@@ -1,10 +1,11 @@
 /*
  * Checks how the size of an inline picture is worked out, then reads real files to see that the
- * decoded images follow it. The first test needs no files: a table gives the size shown in points
- * and the size decoded in pixels for a screen density. The second saves images to a temporary
- * folder and compares pixel and device-independent sizes, then expects a null image for files that
- * cannot or must not be decoded. The helpers at the top assemble one such PNG by hand, with a
- * header that claims far more pixels than the file holds.
+ * decoded images follow it. The first two tests need no files: one table gives the size shown in
+ * points and the size decoded in pixels for a screen density, another gives sizes fitted into boxes
+ * that are not square. The third saves images to a temporary folder and compares their colours and
+ * their pixel and device-independent sizes, then expects a null image for files that cannot or must
+ * not be decoded. The helpers at the top assemble one such PNG by hand, with a header that claims
+ * far more pixels than the file holds, and paint the picture whose colours are compared.
  */
 #include "platform/text/InlineImage.h"
 
@@ -61,6 +62,40 @@
                             QByteArray::fromHex("00100001");
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
            chunk("IEND", {});
+}
+
+// Top left, top right, bottom left, bottom right: red, green, blue, yellow.
+constexpr QRgb quarterColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+// A picture with a colour of its own in each quarter, so that a cropped or mirrored copy differs
+// from a scaled one.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (2 * y < size.height() ? 0 : 2) + (2 * x < size.width() ? 0 : 1);
+            image.setPixel(x, y, quarterColours[quarter]);
+        }
+    }
+    return image;
+}
+
+// Looks at the centre of each quarter, away from the borders that scaling blurs.
+void expectQuarters(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        SCOPED_TRACE(testing::Message() << "pixel at " << x << ", " << y);
+        const QRgb actual = image.pixel(x, y);
+        const QRgb expected = quarterColours[quarter];
+        // Averaging equal pixels may still round a little.
+        EXPECT_NEAR(qRed(actual), qRed(expected), 2);
+        EXPECT_NEAR(qGreen(actual), qGreen(expected), 2);
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 2);
+    }
 }
 
 TEST(InlineImage, SizesShownAndDecoded)
@@ -84,6 +119,7 @@
         {"exactly the box", {300, 300}, 1, {300, 300}, {300, 300}},
         {"photo", {4000, 3000}, 1, {300, 225}, {300, 225}},
         {"photo on a double-density screen", {4000, 3000}, 2, {300, 225}, {600, 450}},
+        {"photo on a screen of fractional density", {1200, 800}, 1.5, {300, 200}, {450, 300}},
         {"small is never enlarged", {250, 250}, 2, {250, 250}, {250, 250}},
         {"density capped at the image's own pixels", {400, 300}, 2, {300, 225}, {400, 300}},
         {"a side that rounds to nothing keeps a point", {4000, 1}, 1, {300, 1}, {300, 1}},
@@ -91,6 +127,11 @@
         {"thin, with no more pixels than the screen shows", {600, 1}, 2, {300, 1}, {600, 1}},
         {"no pixels", {0, 0}, 1, {}, {}},
         {"claims too many pixels", {100000, 100000}, 1, {300, 300}, {}},
+        // 32768 by 8192 is exactly maxClaimedPixels. 65536 by 65536 is 2 to the power of 32, which
+        // would be zero in 32 bits.
+        {"claims exactly the limit", {32768, 8192}, 1, {300, 75}, {300, 75}},
+        {"claims one row over the limit", {32768, 8193}, 1, {300, 75}, {}},
+        {"claims a count that needs 64 bits", {65536, 65536}, 1, {300, 300}, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,31 +140,65 @@
     }
 }
 
+TEST(InlineImage, FitsIntoABoxThatIsNotSquare)
+{
+    struct Row
+    {
+        const char *name;
+        QSize size;
+        QSize maximum;
+        QSize fitted;
+    };
+    // The side that decides is the one with the smaller ratio to the box, not the longer one.
+    const Row rows[] = {
+        {"wide, the height decides", {1024, 512}, {512, 128}, {256, 128}},
+        {"tall, the width decides", {512, 1024}, {128, 512}, {128, 256}},
+        {"the same shape as the box", {800, 600}, {400, 300}, {400, 300}},
+        {"half a pixel is rounded down", {1024, 511}, {512, 400}, {512, 255}},
+        {"a side that rounds to nothing keeps a pixel", {1024, 1}, {256, 64}, {256, 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(InlineImage::scaledToFit(row.size, row.maximum), row.fitted);
+    }
+}
+
 TEST(InlineImage, ReadsAtTheShownSizeAndRefusesHostileFiles)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const auto saved = [&](QSize size, const char *name) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
         const QString path = folder.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(quartered(size).save(path));
         return path;
     };
 
-    const QString photo = saved({1200, 900}, "photo.png");
-    const QImage shown = InlineImage::read(photo, 1);
-    EXPECT_EQ(shown.size(), QSize(300, 225));
-    EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(300, 225));
-    // Twice the pixels in each direction at the same size in points, so the density must be
-    // recorded in the image.
-    const QImage sharp = InlineImage::read(photo, 2);
-    EXPECT_EQ(sharp.size(), QSize(600, 450));
-    EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(300, 225));
-
-    const QImage small = InlineImage::read(saved({40, 30}, "small.png"), 2);
-    EXPECT_EQ(small.size(), QSize(40, 30));
-    EXPECT_EQ(small.deviceIndependentSize(), QSizeF(40, 30));
+    // At density 2 the photo has twice the pixels in each direction at the same size in points, so
+    // the density must be recorded in the image.
+    struct Picture
+    {
+        QSize natural;
+        qreal ratio;
+        QSize decoded;
+        QSizeF shown;
+    };
+    const Picture pictures[] = {
+        {{1200, 900}, 1, {300, 225}, {300, 225}},
+        {{1200, 900}, 2, {600, 450}, {300, 225}},
+        {{1200, 800}, 1.5, {450, 300}, {300, 200}},
+        // All its 400 pixels over 300 points: the density recorded is 4/3, not the screen's 2.
+        {{400, 300}, 2, {400, 300}, {300, 225}},
+        {{40, 30}, 2, {40, 30}, {40, 30}},
+    };
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.natural.width() << "x"
+                                        << picture.natural.height() << " at " << picture.ratio);
+        const QString path = saved(picture.natural, "picture.png");
+        const QImage image = InlineImage::read(path, picture.ratio);
+        EXPECT_EQ(image.size(), picture.decoded);
+        EXPECT_EQ(image.deviceIndependentSize(), picture.shown);
+        expectQuarters(image);
+    }
 
     // Slivers draw at least a point across, at any density.
     struct Sliver
